When a picture placement case fails, the test output identifies it by two unrelated numbers: its position in the list of cases and the raw value of its alignment. The two follow different orders, so a reader can easily look up the wrong alignment. Both should give the alignment by its declared name, such as iaLeft, so that a failure is clear at once and a single alignment can be selected in a test filter. The tests should also fail if a declared alignment has no placement case. The expected rectangles stay as they are.

The parameterised suite PictureBesideNode takes ten TPlacementCase values, written directly inside the INSTANTIATE_TEST_SUITE_P call. No name generator is passed there, so gtest names each instance after its index in that list. PrintTo describes the same parameter as the word "alignment" followed by int(C.Alignment). A failure therefore carries two numbers, and neither tells the reader which alignment is meant without a lookup.

The two numbers also disagree, because the cases are not listed in the order in which TTreeImageAlignment declares its values. The list runs iaAutomatic, iaLeft, iaLeftTop and so on, while the enumeration puts iaLeftTop, iaRightBottom, iaLeftBottom and iaRightTop before iaLeft. Today the iaLeft case has a test name ending in /1 and prints "alignment 5". The case whose name ends in /5 is iaRightTop, and it prints "alignment 4". Someone who takes the 5 from the first message and looks for test /5 lands on the wrong corner.

Sorting the cases into declaration order would make the numbers agree, but they would still be numbers, and the next reordering would break the match again. The better source is the name. The program already keeps the declared names of TTreeImageAlignment for streaming, and EnumName returns the name for a value. Using it means that I do not write a second list of names in the test. I include the header that declares EnumName directly, since the test now relies on it for itself.

With that, PrintTo writes "alignment iaLeft" for the iaLeft case, and a small generator function gives gtest the same name for the instance, so the test name ends in /iaLeft. For iaRightTop the two become "alignment iaRightTop" and /iaRightTop. A filter ending in /iaLeft selects that alignment alone and does not pick up iaLeftTop or iaLeftBottom, because gtest matches the pattern against the full test name. The visible consequence is that the numeric suffixes disappear, so any saved filter that uses /0 to /9 for this suite has to switch to the names.

gtest restricts generated names: they must be non-empty, unique within the suite and made of letters, digits and underscores. The ten names here satisfy that, since each is a plain identifier and each alignment occurs once. EnumName gives an empty string for a value beyond the declared names, and gtest rejects an empty name outright. That is the right outcome for a case built from an invalid value. A second case for the same alignment would be rejected as a duplicate, so further sizes for one alignment belong in separate tests, as the larger picture already has.

There is a related gap in the same list. Nothing compares it with the enumeration, so an alignment introduced later could stay without an expected placement while the whole suite still passes. To check this, the cases have to be reachable outside the macro call. I therefore move them into a constant array called PlacementCases and pass it through ValuesIn. The array is const rather than constexpr because RectF is a plain inline function, and the comment about the gaps still stands directly above the rows it explains.

The completeness test walks the declared names and expects at least one row for each, with the missing name in the failure message. I compare names instead of checking that the array has ten rows, because a bare count would only say that something is missing, not which alignment. It does depend on a new alignment also being entered in the list of declared names, which streaming needs anyway. Duplicates need no check here, because the generated test names already rule them out.

The expected rectangles are copied unchanged. For example, iaLeft still expects the picture at (-8, 23, 7, 36) and the adjusted rectangle (-8, 20, 50, 40), and iaCenter still expects the node's own rectangle for both. No placement check is dropped or loosened. All ten current alignments have a row, so the completeness test should hold with the program as it stands.

@@ -2,8 +2,12 @@
 // rectangle grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "kiv/component/EnumNames.h"
 #include "tree/shape/ShapeImagePlacement.h"
 
 namespace kiv {
@@ -17,8 +21,13 @@
   TRectF Adjusted;
 };
 
-// gtest prints failing parameters with this, showing only the alignment.
-void PrintTo(const TPlacementCase& C, std::ostream* Os) { *Os << "alignment " << int(C.Alignment); }
+// gtest prints failing parameters with this, showing only the name of the alignment.
+void PrintTo(const TPlacementCase& C, std::ostream* Os) { *Os << "alignment " << EnumName(C.Alignment); }
+
+// Ends each test name with its alignment instead of the row index, so that a filter can pick one.
+std::string PlacementCaseName(const ::testing::TestParamInfo<TPlacementCase>& Info) {
+  return std::string(EnumName(Info.param.Alignment));
+}
 
 class PictureBesideNode : public ::testing::TestWithParam<TPlacementCase> {};
 
@@ -37,18 +46,30 @@
 // The gaps run 3 horizontally (7 | 10, 50 | 53) and 2 vertically (18 | 20, 40 | 42). iaAutomatic
 // places like iaLeft, and iaCenter puts the picture over the node itself, leaving the adjusted
 // rectangle unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Alignments, PictureBesideNode,
-    ::testing::Values(TPlacementCase{iaAutomatic, RectF(-8, 23, 7, 36), RectF(-8, 20, 50, 40)},
-                      TPlacementCase{iaLeft, RectF(-8, 23, 7, 36), RectF(-8, 20, 50, 40)},
-                      TPlacementCase{iaLeftTop, RectF(-8, 5, 7, 18), RectF(-8, 5, 50, 40)},
-                      TPlacementCase{iaRightBottom, RectF(53, 42, 68, 55), RectF(10, 20, 68, 55)},
-                      TPlacementCase{iaLeftBottom, RectF(-8, 40, 7, 53), RectF(-8, 20, 50, 53)},
-                      TPlacementCase{iaRightTop, RectF(53, 5, 68, 18), RectF(10, 5, 68, 40)},
-                      TPlacementCase{iaTop, RectF(22, 5, 37, 18), RectF(10, 5, 50, 40)},
-                      TPlacementCase{iaRight, RectF(53, 23, 68, 36), RectF(10, 20, 68, 40)},
-                      TPlacementCase{iaBottom, RectF(22, 42, 37, 55), RectF(10, 20, 50, 55)},
-                      TPlacementCase{iaCenter, RectF(10, 20, 50, 40), RectF(10, 20, 50, 40)}));
+const TPlacementCase PlacementCases[] = {
+    {iaAutomatic, RectF(-8, 23, 7, 36), RectF(-8, 20, 50, 40)},
+    {iaLeft, RectF(-8, 23, 7, 36), RectF(-8, 20, 50, 40)},
+    {iaLeftTop, RectF(-8, 5, 7, 18), RectF(-8, 5, 50, 40)},
+    {iaRightBottom, RectF(53, 42, 68, 55), RectF(10, 20, 68, 55)},
+    {iaLeftBottom, RectF(-8, 40, 7, 53), RectF(-8, 20, 50, 53)},
+    {iaRightTop, RectF(53, 5, 68, 18), RectF(10, 5, 68, 40)},
+    {iaTop, RectF(22, 5, 37, 18), RectF(10, 5, 50, 40)},
+    {iaRight, RectF(53, 23, 68, 36), RectF(10, 20, 68, 40)},
+    {iaBottom, RectF(22, 42, 37, 55), RectF(10, 20, 50, 55)},
+    {iaCenter, RectF(10, 20, 50, 40), RectF(10, 20, 50, 40)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PictureBesideNode, ::testing::ValuesIn(PlacementCases),
+                         PlacementCaseName);
+
+// An alignment that is declared but has no row above would otherwise go untested unnoticed.
+TEST(ShapeImagePlacement, EveryDeclaredAlignmentHasACase) {
+  for (const std::string_view Name : TEnumNames<TTreeImageAlignment>::Names()) {
+    const bool Found = std::ranges::any_of(
+        PlacementCases, [Name](const TPlacementCase& C) { return EnumName(C.Alignment) == Name; });
+    EXPECT_TRUE(Found) << "no placement case for " << Name;
+  }
+}
 
 // When the picture is larger than the node, d turns negative, and the adjusted rectangle grows on
 // both sides across the node as well as toward the picture.
